The diagnostics page is only rendered while its activity log is empty, so nobody can review how rows look across themes and appearances. Render the page with a filled log too, covering the four entry kinds, and check that a page opened over existing entries shows them.

The only picture of the diagnostics page comes from the `Empty` snapshot test, whose harness keeps an empty log throughout. The header comment says the same: one render of the empty page closes the set. The part of the page people actually read, the rows with their time, symbol, device and message, therefore never appears in the pictures. A symbol colour that is hard to read in a dark theme, or a row that is badly aligned, would go unnoticed.

I add a second snapshot test beside the empty one and leave that one as it is, because both states deserve a picture. The new test uses `test::forEveryLook` as well, which renders a fresh widget in the five themes, each light and dark. The log gets one entry per `Kind`, so the colours of all four kinds end up in the picture. Three entries name a device and the scan entry has none, which shows both row forms together. I don't probe pixels, since that would tie the test to row positions that the public interface does not promise.

The log is filled before any page exists. This is also what a user gets when opening settings after something has happened, and it differs from entries arriving while the page is open. With an empty log, a new page has no rows to show. With the four entries already present, `rows()` should have size 4 and `emptyView()` should be hidden. I check both inside the factory, so a blank list cannot pass as a valid picture. This relies on the constructor reading the current log, which it probably does through the same refresh that follows later changes.

The rows most likely write their times in the default locale, so the pictures can differ between machines. That is acceptable, because they are meant for review and the checks do not depend on time text. The header comment has to mention both renders, or it becomes false.

@@ -2,7 +2,8 @@
  * Checks the diagnostics page, which shows the activity log and can copy or clear it. The static
  * helpers for times, copied text and colours are tested alone, with explicit locales. The page is
  * then driven through the log: new entries go in with setEntries(), the rows and buttons follow,
- * and Clear empties the log itself. A render of the empty page closes the set.
+ * and Clear empties the log itself. Renders of the page with entries and of the empty page close
+ * the set.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
   EXPECT_FALSE(page.clearButton()->isEnabled());
 }
 
+TEST(DiagnosticsSnapshot, Entries) {
+  test::ModelHarness h;
+  // One entry of each kind, so the pictures show all their colours; the last has no device name.
+  h.activity.setEntries({entry(9, 30, 4, u"Mouse"_s, u"Connection failed"_s, Kind::error),
+                         entry(9, 30, 3, u"Keyboard"_s, u"Battery low"_s, Kind::warning),
+                         entry(9, 30, 2, u"Mouse"_s, u"Connected"_s, Kind::success),
+                         entry(9, 30, 1, std::nullopt, u"Scan finished"_s)});
+  test::forEveryLook(u"Settings/Diagnostics-entries"_s, [&] {
+    auto page = std::make_unique<DiagnosticsSettings>(h.model);
+    // The log was filled before the page existed, so the page has to show it from the start.
+    EXPECT_TRUE(page->emptyView()->isHidden());
+    EXPECT_EQ(page->rows().size(), 4u);
+    page->resize(620, 560);
+    return page;
+  });
+}
+
 TEST(DiagnosticsSnapshot, Empty) {
   test::ModelHarness h;
   // A new page is built on each call, but all of them share the one harness, whose log stays empty
